The supervision tests mangle any line on the agent's standard error that lacks the " oru-agent: " marker: its beginning is lost, or the test ends with an out_of_range exception. Such lines should appear whole in the comparison, so that a failing test shows what was really written.

`logged` splits what `agent->errors()` returns into lines and cuts each one behind " oru-agent: ". It passes the result of `line.find(program)` straight into an addition, without checking whether the marker was found. When it is absent, `find` returns `std::string::npos`, and adding the marker's 12 characters wraps around to 11. `substr` then starts at position 11, which has nothing to do with the line. `errors()` returns the whole standard error of the process, so a message from the C++ runtime can land there beside the agent's own log.

For "terminate called without an active exception" the present code yields "alled without an active exception". An empty line is worse: 11 is past its end, so `substr` throws `std::out_of_range`, and the test fails with that exception instead of a comparison of lines. With the check in place, the first line comes out unchanged and the empty one stays empty. A line such as "12:00:00 oru-agent: slice S1 detected, 2 chips" still gives "slice S1 detected, 2 chips".

I keep unmarked lines rather than skip them. Skipping would also avoid the wraparound, but an unexpected message would then vanish from the result and a comparison with the expected lines could pass in spite of it. Kept whole, it makes the comparison fail and shows its own text. The cutting moves into a small static function, `withoutTime`, because a test can then give it lines directly, without having to make a running agent write something foreign.

The test should pin down three inputs: a marked line, a longer line without the marker, and an empty line. The last two cover the two ways in which the wrapped position does harm. It needs no agent, since `withoutTime` works on its argument alone. The comment at the top says that `logged` cuts each log line, so it has to mention the lines that stay whole.

@@ -3,7 +3,8 @@
  * exchanged boards, resets on request, feature agents and what it logs. RenameCount counts
  * IN_MOVED_TO events by file name over all watched directories, so a test sees how often each name
  * was renamed into place. Its take reads only what is queued at that moment. logged cuts each log
- * line up to and including " oru-agent: ", so lines compare without their times.
+ * line up to and including " oru-agent: ", so lines compare without their times; a line that lacks
+ * this text stays whole.
  */
 #include <unistd.h>
 
@@ -46,13 +47,17 @@
 
 class Supervision : public OruTest::AgentFixture {
  protected:
+  // A log line without its time; one that the agent's log did not write stays whole.
+  static std::string withoutTime(std::string const& line) {
+    std::string const program = " oru-agent: ";
+    auto const at = line.find(program);
+    return at == std::string::npos ? line : line.substr(at + program.size());
+  }
   // What the agent has logged so far, without the times.
   std::vector<std::string> logged() const {
     std::vector<std::string> texts;
     std::istringstream log(agent->errors());
-    std::string const program = " oru-agent: ";
-    for (std::string line; std::getline(log, line);)
-      texts.push_back(line.substr(line.find(program) + program.size()));
+    for (std::string line; std::getline(log, line);) texts.push_back(withoutTime(line));
     return texts;
   }
 };
@@ -163,6 +168,14 @@
   EXPECT_TRUE(awaits([&] { return configured("S1", 1) > before; }));
   report("S1", 1, configured("S1", 1));
   EXPECT_TRUE(awaitsPublished(1));
+}
+
+TEST_F(Supervision, ALineThatIsNotOfTheLogIsComparedWhole) {
+  EXPECT_EQ("slice S1 detected, 2 chips",
+            withoutTime("12:00:00 oru-agent: slice S1 detected, 2 chips"));
+  std::string const foreign = "terminate called without an active exception";
+  EXPECT_EQ(foreign, withoutTime(foreign));
+  EXPECT_EQ("", withoutTime(""));
 }
 
 // The expected lines grow with each phase. A chip reset logs a withdrawal and a new run. A board
